When a caller hits one of our two request limits, PIN verification or game connect, the 429 says only how long to wait. A client cannot tell which limit it reached, how many requests that limit allows or how long its window is, so it has to hard-code those numbers or run into the limit again. A refusal under either limit should also carry the standard RateLimit-Policy and RateLimit response headers, giving the limit's name, quota and window, that no requests remain, and the seconds until more are allowed. The status, body, Retry-After and permitted rates must stay as they are.

RejectRateLimited answers a refusal with status 429, the RateLimitExceeded error as its body, and one header of its own, Retry-After. That is enough for a client that just waits once. It is not enough for a client that wants to avoid the next refusal, because the answer does not say which policy refused, how many requests that policy admits or how long its window lasts. The server knows all three: MakeRateLimiter registers kVerifyPinPolicy with kVerifyPinPermits and kGameConnectPolicy with kGameConnectPermits, both over kRateLimitWindow. The numbers go into the limiter and never reach the refused caller.

The IETF draft on rate limit header fields covers this need. RateLimit-Policy describes the policy, with q for the quota and w for the window in seconds, and RateLimit describes the current state, with r for what remains and t for the seconds until the quota is available again. It is still a draft, but using its names is better than inventing private ones. I leave the JSON body alone, because Error is part of the web contract and holds only a code, and a client that reads that code today must keep working. Additional response headers are something an HTTP client is expected to ignore when it does not know them.

The next question is where the reject path gets the policy from. RateLimitLease carries only whether the permit was acquired and the retry time, and FixedWindowRateLimiter can say whether it has a policy but does not give back its numbers. The request does point at its matched Endpoint, though, and that endpoint carries an optional rateLimitPolicy. The middleware applies the policy the endpoint names, so this is the same name the refusal was decided under. Looking it up there needs no change to any signature, and RejectRateLimited keeps its parameters.

For the numbers I want a single list rather than a second pair of comparisons in the reject path. If MakeRateLimiter kept its two AddPolicy calls and the header code had its own mapping from name to permits, a third policy could be added to one and forgotten in the other. So kPolicyGrants holds name and permits for both policies, MakeRateLimiter loops over it, and FindGrant searches it. The limiter still gets the same two names in the same order, with 8 and 10 permits and the same 60-second window, so which requests are admitted does not change.

Take a caller refused on an endpoint that names verify-pin, with retryAfter at 42. Today the answer has Retry-After: 42 and says nothing about the limit. With the new code it has the same Retry-After, plus RateLimit-Policy with the value "verify-pin";q=8;w=60 and RateLimit with the value "verify-pin";r=0;t=42. For game-connect with retryAfter at 7, the values are "game-connect";q=10;w=60 and "game-connect";r=0;t=7. The double quotes belong to the values, since the draft writes the policy name as a quoted string.

Two details of those values matter. The remaining count is a constant 0, which is right because this function only answers requests that found no permit left. The t parameter takes the same retryAfter variable that Retry-After is written from, not lease.retryAfter directly, so the two headers cannot disagree about the wait, whatever that variable was set to. The name placed between the quotes comes from the list and not from the request, so it needs no escaping.

Some requests have no grant to describe. Request::endpoint is null until the router fills it, and a direct call to RejectRateLimited may well pass such a request. An endpoint may also name no policy, or one that is missing from the list. FindGrant returns null in all of these cases, and the answer then carries just Retry-After, exactly as now. Leaving the headers out is better than guessing a quota.

One limitation is worth a comment in the code. WebHost calls MakeRateLimiter only when its settings hold no limiter, so another limiter can be supplied. If that one used the same policy names with different permits, the headers would still state the numbers from the list. Fixing that properly would mean the limiter exposing its policies, which is a larger interface change than this feature deserves. The comment on kPolicyGrants therefore says that such a limiter should keep these numbers.

A test should refuse a request under each policy and compare both header values in full, including the quotes, and check that t equals Retry-After. Another should pass a request without an endpoint and expect neither new header, with the status, body and Retry-After unchanged. It is also worth pinning that the limiter from MakeRateLimiter admits 8 requests under verify-pin and 10 under game-connect before it refuses, since its registration now runs through the list.

@@ -1,18 +1,59 @@
 /*
  * Limits how many requests a caller may make per window and logs the refusals at a bounded rate.
  * RateLimiting joins the parts: GetPartitionKey decides whose permits a request uses, and
- * RejectRateLimited builds the answer when the limiter refuses. GetIpAddress and GetSourceKey also
- * serve the limits on bodies in flight and on calls to other hosts.
+ * RejectRateLimited builds the answer when the limiter refuses and states the limit in its headers.
+ * GetIpAddress and GetSourceKey also serve the limits on bodies in flight and on calls to other
+ * hosts.
  */
 #include "web/host/RateLimits.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 #include "platform/http/ConnectionLimits.h"
+#include "platform/http/Endpoint.h"
 #include "platform/logging/Logger.h"
 #include "web/contract/Contract.h"
 #include "web/host/ClaimsPrincipalExtensions.h"
 
 namespace web::host {
 namespace http = platform::http;
+
+namespace {
+
+// What a policy grants each partition: `permits` requests per kRateLimitWindow.
+struct PolicyGrant {
+  std::string_view name;
+  int permits;
+};
+
+// MakeRateLimiter registers these and a refusal is described from them. Another limiter handed to
+// RateLimiting should keep these numbers under these names, or its refusals state the wrong quota.
+constexpr std::array kPolicyGrants{
+    PolicyGrant{kVerifyPinPolicy, kVerifyPinPermits},
+    PolicyGrant{kGameConnectPolicy, kGameConnectPermits},
+};
+
+// The grant of the policy the request's endpoint names; null when the request has no endpoint or
+// the endpoint names no policy of the list.
+const PolicyGrant* FindGrant(const http::Request& request) {
+  if (request.endpoint == nullptr || !request.endpoint->rateLimitPolicy) return nullptr;
+  const std::string_view name = *request.endpoint->rateLimitPolicy;
+  const auto found = std::ranges::find(kPolicyGrants, name, &PolicyGrant::name);
+  return found == kPolicyGrants.end() ? nullptr : &*found;
+}
+
+// The fields of the IETF draft on rate limit headers: the policy with its quota (q) and window in
+// seconds (w), then what remains (r, always 0 in a refusal) and the seconds until it renews (t).
+void DescribeLimit(http::Headers& headers, const PolicyGrant& grant, std::int64_t retryAfter) {
+  const std::string name = "\"" + std::string(grant.name) + "\"";
+  headers.Set("RateLimit-Policy", name + ";q=" + std::to_string(grant.permits) +
+                                      ";w=" + std::to_string(kRateLimitWindow.count()));
+  headers.Set("RateLimit", name + ";r=0;t=" + std::to_string(retryAfter));
+}
+
+}  // namespace
 
 std::string GetIpAddress(const http::Request& request) {
   return request.remoteAddress.empty() ? std::string("unknown") : request.remoteAddress;
@@ -35,8 +76,9 @@
 
 std::shared_ptr<http::FixedWindowRateLimiter> MakeRateLimiter(const platform::host::IClock& clock) {
   auto limiter = std::make_shared<http::FixedWindowRateLimiter>(clock);
-  limiter->AddPolicy(std::string(kVerifyPinPolicy), {kVerifyPinPermits, kRateLimitWindow});
-  limiter->AddPolicy(std::string(kGameConnectPolicy), {kGameConnectPermits, kRateLimitWindow});
+  for (const auto& grant : kPolicyGrants) {
+    limiter->AddPolicy(std::string(grant.name), {grant.permits, kRateLimitWindow});
+  }
   return limiter;
 }
 
@@ -66,6 +108,10 @@
       429, web::contract::Write(web::contract::Error(web::contract::ErrorCodes::RateLimitExceeded),
                                 web::contract::Settings::Context));
   response.headers.Set("Retry-After", std::to_string(retryAfter));
+  // Retry-After alone tells a client to wait, not how to pace itself afterwards.
+  if (const auto* grant = FindGrant(request)) {
+    DescribeLimit(response.headers, *grant, retryAfter);
+  }
   return response;
 }
 
